The save panel tests prove that the message is shown whole above the file view, but they say nothing about the file name the panel proposes. A panel that drops the proposed name, or lets the message push the name field out of sight at its smallest size, still passes. Wherever these tests build a save panel, they should also check that the name field holds the requested name and stays visible and in place at both sizes. Saving diagnostics should be held to its documented file name, and one request with a known name and a short message should be covered too.

The shared helper takes the SavePanelRequest that a flow recorded, builds the panel from it and looks for two widgets: the label that holds the message and the list view named "listView". Its size loop then checks that the label is visible, wrapped, inside the panel, tall enough for its text and not lying over the file view. The request also carries defaultName, and the helper does not look at that anywhere in these lines. The creator needs the name as much as the message, because it is what they accept or type over.

The message is also what makes the name worth checking here. It takes vertical room above the file view, and the room is scarcest at panel->minimumSize(). If the layout gave way at the bottom instead of at the file view, the label checks could all hold while the name field left the panel. So the check belongs in the same loop as the label geometry, where both sizes are already applied and the events are processed.

I find the field the way the file view is found, with findChild and the object name Qt gives it in its own dialog, "fileNameEdit". The alternative is panel->selectedFiles(), but that returns full paths and may add the default suffix, so it describes what the dialog would return and not what the creator reads. It also says nothing about position. The line edit answers both questions, and it costs one more Qt header, QLineEdit.

The text comparison sits before the loop and uses request.defaultName, so it applies to every caller of the helper without changing the helper's parameters. Inside the loop I check that the field is visible, that its rectangle lies within panel->rect(), and that its top is below the file view's top. I compare against the top edge and not the bottom because the dialog can present its files in another view than the list view, and the height of an unused view is probably not reliable. The existing label check relies on the same top edge.

Comparing the field with the request has one blind spot: if a flow proposes no name at all, both sides are empty and the comparison holds. For the diagnostics flow there is a documented answer, since MainMenu::diagnosticsFileName is declared as the name under which the report is offered. That test can therefore state it directly. It needs its own ASSERT_EQ on the number of requests first, because a fatal failure in the helper returns only from the helper, and calling front() on an empty vector would be undefined. I do not invent expected names for the backup and export flows, because their wording still has to be checked elsewhere.

To keep the helper's comparison from resting on the flows alone, I also want one request written in the test. It has the message "Choose a new file.", the name "Talk, second take.txt", a matching filter and suffix, and a temporary folder to start in. The short message needs far less room than the flows' longer ones, so it covers the other end of the layout. The name already ends in .txt, so the test does not depend on when the suffix is appended.

Take that request and a panel that forgot to select the name. The title matches, the label is found and its geometry holds, so the helper's present checks pass with an empty field. With the new comparison, "" is set against "Talk, second take.txt" and the test fails. Likewise, if the diagnostics flow recorded an empty defaultName, the helper would accept "" against "", while the direct comparison with MainMenu::diagnosticsFileName would fail.

The opening comment has to change as well. It says that each test drives its flow against scripted presenters, which is no longer true once one test supplies its own request, and its summary of what the helper checks should mention the name field. The title, message and label checks stay as they are. Only public Qt getters and the documented behaviour of makeSavePanel are used, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that three save flows (saving diagnostics, backing up a project and exporting an approved
- * cut) each ask for exactly one save panel, with the expected title and message. Each test drives
- * its flow against scripted presenters, which record the SavePanelRequest and show nothing. The
- * shared helper then builds the real panel from that request with makeSavePanel. It checks the
- * message label's visibility, wrapping and position at two panel sizes.
+ * cut) each ask for exactly one save panel, with the expected title and message. Each flow's test
+ * drives it against scripted presenters, which record the SavePanelRequest and show nothing; one
+ * more test writes its request itself. The shared helper then builds the real panel from that
+ * request with makeSavePanel. It checks that the name field holds the proposed name and, at two
+ * panel sizes, the message label's visibility, wrapping and position and the name field's
+ * visibility and position.
  */
 #include "MorvaneMac/App/MainMenu.h"
 #include "MorvaneMac/Windows/Presenters.h"
@@ -15,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +50,11 @@
     ASSERT_NE(shown, nullptr) << "no label in the panel holds the whole message";
     const auto* files = panel->findChild<QListView*>("listView");
     ASSERT_NE(files, nullptr);
+    // The message takes room from the rest of the panel, so the name the request proposes must
+    // still stand, unchanged, in the field the creator types in.
+    const auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), request.defaultName.toStdString());
     // At the size it opens with and at the smallest the creator can make it.
     for (const QSize size : {panel->size(), panel->minimumSize()}) {
         SCOPED_TRACE(size.width());
@@ -61,6 +69,12 @@
         // a smaller height means lines are hidden.
         EXPECT_GE(shown->height(), shown->heightForWidth(shown->width())) << "its last lines are cut";
         EXPECT_LE(area.bottom(), files->mapTo(panel.get(), QPoint(0, 0)).y()) << "it lies over the file view";
+
+        EXPECT_TRUE(name->isVisible());
+        const QRect field(name->mapTo(panel.get(), QPoint(0, 0)), name->size());
+        EXPECT_TRUE(panel->rect().contains(field)) << "the name field leaves the panel";
+        EXPECT_GT(field.top(), files->mapTo(panel.get(), QPoint(0, 0)).y())
+            << "the name field is not below the file view's top";
     }
 }
 
@@ -72,6 +86,24 @@
     expectMessageInside(&parent, presenters.panels->saveRequests, "Save Diagnostics",
                         "The report lists error codes and where they happened. It contains no transcript text, "
                         "file paths or provider responses.");
+    // The helper's own failure returns only from the helper, so the count is required again here.
+    ASSERT_EQ(presenters.panels->saveRequests.size(), 1u);
+    EXPECT_EQ(presenters.panels->saveRequests.front().defaultName.toStdString(), MainMenu::diagnosticsFileName);
+}
+
+// A request written here and not by a flow, so the proposed name is known, beside a message far
+// shorter than the flows' own.
+TEST(PanelMessagesTests, ProposedNameWithAShortMessage) {
+    test::TemporaryDirectory folder;
+    QWidget parent;
+    SavePanelRequest request;
+    request.title = QStringLiteral("Save notes");
+    request.message = QStringLiteral("Choose a new file.");
+    request.defaultName = QStringLiteral("Talk, second take.txt");
+    request.filter = QStringLiteral("Plain text (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.folder = folder.path();
+    expectMessageInside(&parent, {request}, "Save notes", "Choose a new file.");
 }
 
 TEST(PanelMessagesTests, BackUpThisProject) {
